The Windows folder listing treats every folder that carries a reparse point as a link and drops it. Links and junctions are meant to be skipped, but the folders of a cloud drive can carry a reparse point too while holding entries of their own, so reports below them are missed without a word. Such folders should be listed like ordinary ones. Symbolic links, junctions and DFS links must stay unfollowed. A folder whose reparse point has no usable tag should be reported as an entry error, unless it is named like a report. Report files keep their present handling.

The loop in `ListFolder` computes `link` from a single attribute bit, `FILE_ATTRIBUTE_REPARSE_POINT`, and `folder_entry` requires that bit to be clear. A folder with the bit set therefore falls through to the `IsReportFileName` test, and unless it happens to be called epatemp.txt, nothing is pushed and nothing is said. The comment there equates a reparse point with a link or junction, and that is the mistake. A reparse point is a general mechanism: file system filters, such as the one behind a cloud drive, also attach it to folders that hold their own entries.

What separates the two is the reparse tag. When the attribute bit is set, `WIN32_FIND_DATAW` carries the tag in `dwReserved0`, so the answer arrives with the entry and needs no further call. The `FindExInfoBasic` level leaves out the short name, not the tag. The platform header has `IsReparseTagNameSurrogate`, which tests the bit that marks a tag as standing for another named object. Symbolic links and junctions have that bit. I prefer this to a list of known cloud tags, because such a list would have to grow with each new filter. Opening each folder to ask about it would cost a round trip per folder, which works against the large fetch used here.

Take a folder `Reports` with attributes 0x410, that is, directory plus reparse point, and the cloud tag 0x9000001A. Today `link` is true and `folder_entry` is false, and since the name is not a report's, the entry vanishes. With the tag examined, bit 0x20000000 is clear, the kind is `kFolder`, and the entry is pushed with `folder` true and no attributes. A junction with the same attributes has the tag 0xA0000003, where that bit is set. Its kind is `kLink`, so it is skipped as it is now.

DFS needs a decision of its own. Its tag, `IO_REPARSE_TAG_DFS`, lacks the surrogate bit, yet the folder leads to a share elsewhere. Following it would let a search wander onto other servers, which is the very thing the rule about links prevents, so I count it as a link explicitly. That keeps today's result for those folders.

A tag of 0 is reserved and says nothing, although a file system or a server might still hand it out. Guessing "folder" risks following a link, and guessing "link" repeats the silent loss. `OnEntryError` is documented as being for an entry whose kind could not be told, and this function currently ignores that parameter, so I use it here with the system's own text for `ERROR_REPARSE_TAG_INVALID`. I call it directly, on the assumption that the search always passes a callable; that still has to be checked for any caller on Windows. The test comes after the report name test, so a folder of that name with tag 0 is still pushed as it is today, without attributes.

For files I keep the broader condition. An entry with any reparse point named epatemp.txt still gets `std::nullopt` instead of listing data, because some tags without the surrogate bit belong to sockets or other special files, which `AttributesOf` would call regular. The price is probably one status call later for such a file, as now. One result does change besides the missing folders: a cloud folder that is itself called epatemp.txt is now pushed as a folder, where before it went in as a file entry without attributes.

A test on an ordinary disk can pin down that a junction and a directory symbolic link yield no folder entry, and that a plain folder still does. A folder with a tag that is not a surrogate is harder to create in a test, since it takes `FSCTL_SET_REPARSE_POINT` with a suitable tag, but it is the case that matters most: it should appear once with `folder` true and cause no entry error. The zero tag probably has to be verified by reading, because the system refuses to set it.

@@ -25,16 +25,32 @@
   return attributes;
 }
 
+enum class FolderKind { kFolder, kLink, kUntold };
+
+// What a folder entry is. A reparse point alone makes no link: the folders
+// of a cloud drive can carry one too, and hold entries of their own. Its tag,
+// which the listing gives in dwReserved0, tells them apart.
+FolderKind FolderKindOf(const WIN32_FIND_DATAW& found) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return FolderKind::kFolder;
+  const DWORD tag = found.dwReserved0;
+  // The reserved tag 0 says nothing.
+  if (tag == 0) return FolderKind::kUntold;
+  // A DFS link leads to another share, though its tag is no name surrogate.
+  if (IsReparseTagNameSurrogate(tag) != 0 || tag == IO_REPARSE_TAG_DFS) return FolderKind::kLink;
+  return FolderKind::kFolder;
+}
+
 }  // namespace
 
 std::string ListFolder(const std::string& folder, std::vector<ListedEntry>& entries,
-                       const OnEntryError& /*on_entry_error*/) {
+                       const OnEntryError& on_entry_error) {
   std::wstring pattern = common::SystemPath(folder);
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found{};
-  // The basic information spares the short names; a large fetch asks for
-  // many entries per round trip, which counts on a share.
+  // The basic information spares the short names, but still tells the tag of
+  // a reparse point; a large fetch asks for many entries per round trip,
+  // which counts on a share.
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
@@ -48,14 +64,17 @@
     const std::wstring_view wide(found.cFileName);
     if (wide == L"." || wide == L"..") continue;
     std::string name = common::Narrow(wide);
-    // A link or junction is a reparse point: never followed as a folder,
-    // and taken as a file only through what it leads to.
-    const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    const bool folder_entry = !link && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (folder_entry) {
+    // A link or junction is never followed as a folder. A file with any
+    // reparse point is taken only through what its path leads to: the
+    // listing may not tell its true size or kind.
+    const bool reparse = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (directory && FolderKindOf(found) == FolderKind::kFolder) {
       entries.push_back({std::move(name), true, std::nullopt});
     } else if (IsReportFileName(name)) {
-      entries.push_back({std::move(name), false, link ? std::nullopt : std::optional(AttributesOf(found))});
+      entries.push_back({std::move(name), false, reparse ? std::nullopt : std::optional(AttributesOf(found))});
+    } else if (directory && FolderKindOf(found) == FolderKind::kUntold) {
+      on_entry_error(name, common::raw_file::WindowsErrorText(ERROR_REPARSE_TAG_INVALID));
     }
   } while (FindNextFileW(search, &found));
   error = GetLastError();
